When a fighter's health bar rises, the red catch-up bar is left behind. It stays at its old lower level until the delayed slide, so a hit that lands soon after a heal shows no red trail. A heal during the slide also lets the red bar run on to the old, lower health.

When health rises to or past the red bar, the red bar should move up with it at once. When health rises during a slide but stays below the red bar, the slide should head for the new health straight away. Hits should look as they do now.

The red bar exists to show how much health the recent hits took, so it is useful only while it stands at or above the health bar. `ChangeValueHP` does not distinguish a rise from a fall. It sets the health fill, stops the pending routine and starts `IeSubHp` again, and that routine moves the red bar only after `waitSubHp`. This suits a hit, but after a heal it leaves the red bar too low for the whole wait.

Take a maximum of 100 with both bars settled at 0.4. A push of 80 sets the health fill to 0.8 and leaves the red fill at 0.4. If a push of 60 arrives before the wait ends, health drops to 0.6 and red is still 0.4, so the loss of 20 leaves no trail. When the wait finally ends, the red bar slides upwards from 0.4 to 0.6, which represents no damage at all. The wait is `kRedBarDelay`, two seconds, so a hit can easily land inside it.

The second problem appears while the slide is running. Suppose the slide is heading for 0.5, the red fill is at 0.7, and a push of 60 arrives. Because `isDoFillHp` is true, the red fill is set to 0.6, but the tween itself is not stopped. It carries on to 0.5 and ends below the health bar, where the red bar stays until the next routine corrects it. For a hit, letting the slide finish is harmless, because its target is not below the new health. For a rise it is the wrong target.

I therefore compare the health fill before and after it is set, and treat only an increase specially. Comparing fills rather than raw values matters because `SetFillAmount` clamps to the range 0 to 1 and the maximum can change between pushes. What counts is whether the drawn bar went up. A push that leaves the fill unchanged is not a rise, and it keeps today's path.

On a rise there are three cases. If the red fill is at or below the new health fill, I end any slide, put the red bar at the health level, and stop the pending routine, since there is nothing left to catch up with. If the red fill is still above and a slide is active, I kill that slide and start a new one from the current position to the new health. If the red fill is above and no slide is active, the method goes on as it does now and the wait begins again.

In the first example, the push of 80 now moves both bars to 0.8. The push of 60 then leaves red at 0.8 over health at 0.6, and the usual wait and slide follow. In the second example, the red bar stays at 0.7 when the heal arrives and slides to 0.6 instead of passing under it.

I ask the tween handle whether a slide is active instead of relying on `isDoFillHp`, because a hit during a slide clears that flag while the tween keeps running. One consequence is that a hit followed by a heal within the same slide sends the red bar to the current health without a fresh wait. I accept that, because the old target could lie below the healed health. `Kill` does not run the completion, so the flag has to be cleared by hand, or it would stay true with no slide behind it.

Two places now start the slide, so I want that code shared, with the same duration, unscaled time and completion. A new private method would have to be declared in the class, but everything the slide needs is public apart from the tween handle, so file-local functions that take the component and the handle are enough. I keep the old routine id after stopping it, because the hit path enters its snap only when `routineSubHp` is set, and a hit during a redirected slide should behave like a hit during any other slide.

A test should settle both bars at 0.4, push 80 and expect the red fill at 0.8 immediately, then push 60 and expect red to hold 0.8 before sliding to 0.6. A second test should heal in mid-slide and check that the red fill never drops below the health fill. A third should heal during the wait to a level below the red bar and check that the red bar holds its place until the renewed wait ends.

@@ -4,6 +4,39 @@
 #include "engine/core/SameBits.h"
 #include "engine/i18n/TextFormat.h"
 #include "engine/tween/UiTweens.h"
+
+namespace {
+
+// Slides the red bar from where it stands to where the health bar stands now.
+engine::Tween StartRedSlide(InforBaseController* bars) {
+    bars->isDoFillHp = true;
+    // Only the pointer is held, so the completion fits in the callback itself.
+    auto done = [bars] { bars->isDoFillHp = false; };
+    engine::Tween slide = engine::DOFillAmount(bars->imgSliderRed, bars->imgSliderHealth->fillAmount,
+                                               InforBaseController::kRedBarSlide);
+    slide.SetUpdate(true).OnComplete(done);
+    return slide;
+}
+
+// Keeps the red bar from ending up under a health bar that has just risen: a red bar that
+// was reached goes up with it, a slide under way heads for the new health. False when the
+// red bar still stands above and has yet to wait for its slide.
+bool FollowRise(InforBaseController* bars, engine::Tween& slide) {
+    const float health = bars->imgSliderHealth->fillAmount;
+    const bool reached = bars->imgSliderRed->fillAmount <= health;
+    if (!reached && !slide.IsActive()) return false;
+    // A killed slide does not run its completion, so the flag is cleared here.
+    slide.Kill();
+    bars->isDoFillHp = false;
+    if (reached) {
+        bars->imgSliderRed->SetFillAmount(health);
+    } else {
+        slide = StartRedSlide(bars);
+    }
+    return true;
+}
+
+}  // namespace
 
 void InforBaseController::StatValue(float maxHp, float maxMana) {
     maxHP = maxHp;
@@ -15,13 +48,19 @@
         engine::Log::Error("InforBaseController: the health bars are not set on " + name());
         return;
     }
+    const float before = imgSliderHealth->fillAmount;
     imgSliderHealth->SetFillAmount(Fill(value, maxHP, "health"));
+    if (imgSliderHealth->fillAmount > before && FollowRise(this, redSlide_)) {
+        // The red bar has nothing left to wait for.
+        if (routineSubHp) StopCoroutine(routineSubHp);
+        return;
+    }
     if (routineSubHp) {
         if (isDoFillHp) {
             isDoFillHp = false;
             imgSliderRed->SetFillAmount(imgSliderHealth->fillAmount);
         }
-        // A catch-up slide already under way is left to finish.
+        // A catch-up slide already under way when a hit lands is left to finish.
         StopCoroutine(routineSubHp);
     }
     routineSubHp = StartCoroutine(IeSubHp());
@@ -29,11 +68,7 @@
 
 engine::Routine InforBaseController::IeSubHp() {
     co_await waitSubHp;
-    isDoFillHp = true;
-    // Only the pointer is held, so the completion fits in the callback itself.
-    auto done = [this] { isDoFillHp = false; };
-    redSlide_ = engine::DOFillAmount(imgSliderRed, imgSliderHealth->fillAmount, kRedBarSlide).SetUpdate(true);
-    redSlide_.OnComplete(done);
+    redSlide_ = StartRedSlide(this);
 }
 
 void InforBaseController::OnDestroy() {
